The template file tests can change just one template's text per store, although OK in the defaults dialog may write several changed templates as one all-or-nothing transaction. Make it possible for a test to change several templates in a single store and to learn which files a failed store left changed. Pin down that templates changed together each get their own text, that unchanged ones keep their exact bytes, that an unreadable template is left alone while others change, and that one unwritable template leaves the others as they were. Existing one-template tests should keep working as they are.

StoreTemplate is the helper through which these tests write a template. It loads the defaults from the temporary folder, copies the loaded values, replaces the text of one template and calls Store with the loaded set as the baseline. Its signature takes one TemplateFile and one text, so a test that wants two templates changed has to call it twice, and that means two separate stores.

That matters because Store promises more than the writing of single files. Its declaration describes one change of the settings file and the templates, all or nothing, with the templates put in place in table order and the settings file last. Two calls to StoreTemplate exercise two transactions with one edited text each, so the promise about several edited templates is not tested by them. Store also has a fourth parameter, leftChanged, which names files that a failed store could not leave as they were, and the helper never passes it.

A concrete case shows the difference. Suppose strINSTALL.sav holds "old install\r\n" and a directory stands at strKakitome.sav. With the present helper I would store "new\r\n" for Install, which succeeds, and then "x" for Letter, which fails. The Install file then holds "new\r\n", and that is correct, because the first store was complete before the second began. Nothing about undoing can be learned from it. With both texts in one store, the failure on Letter must leave strINSTALL.sav at "old install\r\n".

I therefore add StoreTemplates, which takes a list of TemplateEdit values, each a template and its text, and applies all of them to the loaded values before a single call to Store. It also accepts an optional leftChanged pointer and hands it on. The default is nullptr, which is Store's own default, so a caller that does not care about it gets the same call as before.

StoreTemplate stays, with its signature unchanged, and passes its one template to StoreTemplates. The alternative is to convert every existing call to the list form, but that only makes the one-template tests noisier. Writing the Load and Store sequence out in each new test is no better, since the baseline handling would then exist in several copies that could drift apart. For one template the steps remain the same: load, replace one text, store against the loaded set.

An std::initializer_list suits the parameter because the edits are always written out at the call, and a braced list reads like a small table of templates and texts. TemplateEdit holds a std::string_view, which is safe here because the literals outlive the call and the text is copied into a std::string before Store runs. The braces sit inside the parentheses of the function call, so their commas do not split the arguments of EXPECT_TRUE or ASSERT_TRUE.

The first new test gives the five templates five different texts in one store. Different texts are important, because with identical ones a template written under another's name would go unnoticed. Each text ends in a bare "\n", so "remit\n" must appear in strFurikomi.sav as "remit\r\n". The count of names in the folder must be six, the five templates and the settings file, which also shows that no temporary file remains.

The same test then looks at what a partial change leaves alone. It writes "by hand\n" directly to strUNINSTALL.sav and stores new texts for Install and Letter. On loading, the UnInstall text becomes "by hand\r\n", and it goes back to Store with that same value. Store compares it with the baseline, finds no change and should keep the bytes, so the file must still hold "by hand\n" with its bare line end. If Store rewrote every template, the file would hold "by hand\r\n" and the check would fail.

The second new test covers a template that cannot be read while others change. There is one trap in the setup: without a settings file, Load reads nothing else, so a directory at strKakitome.sav would never be noticed as unreadable. The test therefore makes an ordinary store first, which creates the settings file, and only then swaps the Letter file for a directory. Changing Install and Remit must succeed, because Store leaves an unreadable template alone unless its text changed, and the directory must still be there afterwards.

The third new test is the failing store described above, with Install and Remit changed along with Letter. Remit is included because in table order it comes directly before Letter, so both earlier templates are probably already in place when Letter fails. The error must name strKakitome.sav, both older files must hold their old texts, the directory must remain, and leftChanged must be empty. The last check means that the store claims no exceptions to having left everything as it was.

I use a directory as the obstacle in both tests instead of taking away permissions. Permissions are not enforced for root, while a directory can be neither read nor replaced as a file whatever rights the test runs with. Swapping it in takes a remove followed by create_directory, since the first store has made an ordinary file under that name.

Two smaller things follow from the helper. The comment at the top of the file names StoreTemplate as the path for writing, so it has to mention StoreTemplates as well. The new code uses std::initializer_list and std::vector directly, and std::string_view is already used in the helper, so I include their headers here and do not rely on other headers to bring them in. No program code needs to change, because the new checks rest on behaviour that Load and Store already promise.

@@ -1,13 +1,17 @@
 /*
  * Stores templates by way of the whole defaults set and compares the raw CP932 bytes on disk with
  * the UTF-8 text read back. Each test that touches the disk makes its own temporary folder, so no
- * file carries over between tests. StoreTemplate is the path for writing, while folder.Write and
- * create_directory set up files and obstacles that the store did not make.
+ * file carries over between tests. StoreTemplate, for one template, and StoreTemplates, for
+ * several in one store, are the paths for writing, while folder.Write and create_directory set up
+ * files and obstacles that the store did not make.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileutil/TempFolder.h"
 #include "settings/TemplateFile.h"
@@ -19,15 +23,29 @@
 
 using test::TempFolder;
 
-// The defaults dialog's OK with the template's text changed: the file is written as Store
-// writes every template.
-IoStatus StoreTemplate(const TempFolder& folder, TemplateFile file, std::string_view text) {
-    // Loading first means that only the one template differs from what the folder holds; the other
+// One template and the text it gets.
+struct TemplateEdit {
+    TemplateFile file;
+    std::string_view text;
+};
+
+// The defaults dialog's OK with the texts of the edits changed: the files are written as Store
+// writes every template, all in one store. leftChanged is handed on to Store.
+IoStatus StoreTemplates(const TempFolder& folder, std::initializer_list<TemplateEdit> edits,
+                        std::vector<std::string>* leftChanged = nullptr) {
+    // Loading first means that only the edited templates differ from what was loaded; the other
     // values go back as they were loaded.
     const LoadedDefaults loaded = Load(folder.Folder());
     UserDefaults values = loaded.values;
-    values.Template(file) = std::string(text);
-    return Store(folder.Folder(), values, &loaded);
+    for (const TemplateEdit& edit : edits) {
+        values.Template(edit.file) = std::string(edit.text);
+    }
+    return Store(folder.Folder(), values, &loaded, leftChanged);
+}
+
+// The same with one template's text changed.
+IoStatus StoreTemplate(const TempFolder& folder, TemplateFile file, std::string_view text) {
+    return StoreTemplates(folder, {{file, text}});
 }
 
 TEST(TemplateFile, NamesInTableOrder) {
@@ -63,6 +81,31 @@
     }
     // Beside the five only the settings file the store wrote with them, nothing left over.
     EXPECT_EQ(folder.Names().size(), kTemplateOrder.size() + 1);
+}
+
+TEST(TemplateFile, TemplatesChangedTogetherEachGetTheirOwnText) {
+    TempFolder folder;
+    EXPECT_TRUE(StoreTemplates(folder, {{TemplateFile::Install, "install\n"},
+                                        {TemplateFile::UnInstall, "uninstall\n"},
+                                        {TemplateFile::Responsibility, "respons\n"},
+                                        {TemplateFile::Remit, "remit\n"},
+                                        {TemplateFile::Letter, "letter\n"}})
+                    .ok());
+    EXPECT_EQ(folder.Read("strINSTALL.sav"), "install\r\n");
+    EXPECT_EQ(folder.Read("strUNINSTALL.sav"), "uninstall\r\n");
+    EXPECT_EQ(folder.Read("strRESPONS.sav"), "respons\r\n");
+    EXPECT_EQ(folder.Read("strFurikomi.sav"), "remit\r\n");
+    EXPECT_EQ(folder.Read("strKakitome.sav"), "letter\r\n");
+    EXPECT_EQ(folder.Names().size(), kTemplateOrder.size() + 1);
+
+    // A template that is not among the changed ones keeps its bytes, even a bare LF.
+    folder.Write("strUNINSTALL.sav", "by hand\n");
+    EXPECT_TRUE(StoreTemplates(folder, {{TemplateFile::Install, "a\n"},
+                                        {TemplateFile::Letter, "b\n"}})
+                    .ok());
+    EXPECT_EQ(folder.Read("strINSTALL.sav"), "a\r\n");
+    EXPECT_EQ(folder.Read("strUNINSTALL.sav"), "by hand\n");
+    EXPECT_EQ(folder.Read("strKakitome.sav"), "b\r\n");
 }
 
 TEST(TemplateFile, EveryLineEndBecomesCrLf) {
@@ -111,6 +154,20 @@
     EXPECT_EQ(test::TemplateText(folder.Folder(), TemplateFile::Letter), std::nullopt);
 }
 
+TEST(TemplateFile, UnreadableTemplateIsLeftAloneWhileOthersChange) {
+    TempFolder folder;
+    // The first store makes the settings file, without which Load reads no template.
+    ASSERT_TRUE(StoreTemplate(folder, TemplateFile::Install, "old\r\n").ok());
+    std::filesystem::remove(folder.Path() / "strKakitome.sav");
+    std::filesystem::create_directory(folder.Path() / "strKakitome.sav");
+    EXPECT_TRUE(StoreTemplates(folder, {{TemplateFile::Install, "a\r\n"},
+                                        {TemplateFile::Remit, "b\r\n"}})
+                    .ok());
+    EXPECT_EQ(folder.Read("strINSTALL.sav"), "a\r\n");
+    EXPECT_EQ(folder.Read("strFurikomi.sav"), "b\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "strKakitome.sav"));
+}
+
 TEST(TemplateFile, SaveThatCannotWriteReportsThePath) {
     TempFolder folder;
     std::filesystem::create_directory(folder.Path() / "strKakitome.sav");
@@ -121,5 +178,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "strKakitome.sav"));
 }
 
+TEST(TemplateFile, OneUnwritableTemplateLeavesTheOthersAsTheyWere) {
+    TempFolder folder;
+    ASSERT_TRUE(StoreTemplates(folder, {{TemplateFile::Install, "old install\r\n"},
+                                        {TemplateFile::Remit, "old remit\r\n"}})
+                    .ok());
+    std::filesystem::remove(folder.Path() / "strKakitome.sav");
+    std::filesystem::create_directory(folder.Path() / "strKakitome.sav");
+    std::vector<std::string> leftChanged;
+    const IoStatus status = StoreTemplates(folder,
+                                           {{TemplateFile::Install, "new\r\n"},
+                                            {TemplateFile::Remit, "new\r\n"},
+                                            {TemplateFile::Letter, "x"}},
+                                           &leftChanged);
+    ASSERT_TRUE(status.failed());
+    EXPECT_EQ(status.error().path, folder.PathOf("strKakitome.sav"));
+    EXPECT_EQ(folder.Read("strINSTALL.sav"), "old install\r\n");
+    EXPECT_EQ(folder.Read("strFurikomi.sav"), "old remit\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "strKakitome.sav"));
+    EXPECT_TRUE(leftChanged.empty());
+}
+
 }  // namespace
 }  // namespace brevalo
